The campus album test posts a single picture, so nothing in the album suite checks a post whose photos fill a row or run on to further rows. A fault there would let photos overlap or slide under the sender without a test failing. Posting album entries with a chosen number of photos should be possible in this suite, with one full row and three started rows covered as a parent sees them, and each post removed afterwards. The photo grid's own cases should also cover full second and third rows, the middle column, the photo size and a count of zero.

The album suite has one test, ALongTextMakesRoomForItsPhotosAboveTheSender. It builds one PNG, sends it to SchoolAlbum.Add as image_0 together with the long text, opens CampusAlbumViewController as a parent and compares three frames: the text above the photo box, and the photo box above the sender. Its subject is the text, and one picture is enough for that.

The gap is in what those comparisons say about photos. They look at imageBaseView, the box, and never at the photo views inside it. With one picture the distinction hardly matters, because the single photo sits in the corner of the box. With several rows, a box that is too short could end above the sender while its last photos run past its lower edge, and both comparisons would still hold.

SchoolPhotoGrid is tested as plain arithmetic further down, for counts of 1, 3, 4 and 7. That shows what the grid computes, but not that an album row places its photo views there. I therefore want real posts with more than one photo, opened through the same list a parent uses, and compared with the grid.

The obstacle is that the posting code is written into the one test with its file list fixed at one entry. I turn it into a fixture method, addPost, which takes the content and the number of photos. The files are named image_0, image_1 and so on, which continues the naming the single upload already uses. Each picture gets a slightly different blue value, starting at the present 200 and falling by 20, so no two uploads of one post are identical.

The reading half moves into a second fixture method, expectPhotosInRows. It keeps every check the test has today: the list opens, it fills, the first row is a notice cell, its text is the posted text, the box is shown, and the two frame comparisons hold. To these it adds the number of photo views, the frame of each one against SchoolPhotoGrid::frameAt, and the bottom of the last photo against the height of the box.

That last check closes the gap described above. Once the last photo is known to lie inside the box, the existing comparison of the box with btnAuthor says something about the photos as well. I compare with less-or-equal and do not fix an exact box height, since the margin below the last row is not what this test is about.

Seven photos make a good example. Under the present lines there is no way to ask for them; the test sends one file and checks the box only. Under the new lines, the photo at index 6 is expected at x 0 and y 210, because two full rows come before it and rows are 105 apart. A photo is 100 high, so its bottom edge is at 310 and the box must be at least that high, while the box itself must still end above the sender.

Three photos make the other example, because that count is the boundary. The photo at index 2 is expected at x 190 and y 0, so its bottom edge is at 100 and the post needs one row only. A row count that was one too high would be caught by the grid arithmetic, whereas a wrapped third photo in the cell would be caught by its frame here.

I considered putting all the counts into one test with a loop. Every round would then need the program quit and launched again, and the newest post would have to come out on top of the earlier ones each time. Separate tests avoid both, as each starts with a fresh process and leaves no post of its own behind. The long-text test stays as it is in substance, with one photo.

The clean-up has to follow. TearDown deletes the post whose content equals text(), which would leave a post with any other content in the suite's database, and that post could become the first row of a later test. The fixture now records each content in posted, and TearDown runs the same three deletions for each recorded entry. The order within the SQL stays: pictures and recipients go before the notice, since the subselect finds nothing once the notice is gone.

addPost records the content before it sends anything. If the call is refused or an assertion ends the helper early, the deletion still runs, and deleting a notice that never arrived affects no rows. The contents go into the SQL between single quotes, so they must not contain a quote themselves; the ones used here are plain Chinese text.

Both helpers use ASSERT macros, which end only the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed post does not lead on to a misleading failure about the first row. The helpers return void, which is what lets them use ASSERT at all.

The arithmetic test gains a few values that belong to the same subject. Counts of 6 and 9 end exactly on a full second and third row, with the last photo at y 105 and 210. The second photo must be at x 95, which the present checks leave open, and a photo must measure 90 by 100. A count of zero gives zero rows, since (0 + 2) / 3 is 0 in integer division; it stands outside the table because the table takes the count less one as an index.

What rests on code elsewhere is that the server stores all seven pictures of one album post and that the cell places its views straight from frameAt. The header describes that function as laying the photos out as the list does, so the second is probably so. For the first, the numbered field names point the same way. I do not check the order in which the pictures come back, because that is a question of server behaviour and not of layout.

@@ -2,7 +2,7 @@
 // from the picker folder to a class, the server receives them as image_0
 // and image_1, and a parent of the class reads it with its photo row; a
 // picture taken with the camera joins the form; the notice lists as a parent
-// sees them.
+// sees them, and the photos of an album post in their rows of three.
 #include "screens/support/ScreenTest.h"
 
 #include "graphics/Image.h"
@@ -366,9 +366,61 @@
     }
 }
 
-// A suite of its own: the album post it adds stays out of the other lists.
+// A suite of its own: the album posts it adds stay out of the other lists.
 class AlbumRows : public SchoolNotices {
 protected:
+    // An album post of the head teacher to class 11 with that many photos, straight through the
+    // API; TearDown removes it. The content must not hold a single quote.
+    void addPost(const std::string& content, std::size_t photos)
+    {
+        // Noted before the call, so that a post is removed whatever fails after it.
+        posted.push_back(content);
+        std::vector<CallFile> files;
+        for (std::size_t i = 0; i < photos; ++i) {
+            // A colour of its own for each photo, so no two files of a post are the same.
+            const auto blue = static_cast<std::uint8_t>(200 - 20 * i);
+            auto png = gfx::Image::filled({60, 40}, {90, 140, blue, 255})->pngData();
+            ASSERT_TRUE(png);
+            const std::string number = std::to_string(i);
+            files.push_back(CallFile{"image_" + number, "a" + number + ".png", std::string(png->begin(), png->end())});
+        }
+        DevServerClient client(server());
+        ASSERT_TRUE(client
+                        .post("SchoolAlbum.Add",
+                              {{"userId", "1002"},
+                               {"title", ""},
+                               {"content", content},
+                               {"strJson", targetsJson({.organizations = {11}})}},
+                              files)
+                        .succeeded());
+    }
+    // Opens the album as a parent: the post is the first row, its photos lie where the grid puts
+    // them, and the text, the photos and the sender stay clear of one another.
+    void expectPhotosInRows(const std::string& content, std::size_t photos)
+    {
+        auto* list = openList(kParent, "CampusAlbumViewController");
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitFor([&] { return !list->fakeData().empty(); }));
+        still();
+        auto row =
+            std::dynamic_pointer_cast<SchoolNoticeListCell>(list->mainTableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(row);
+        // Confirms that the first row is the post just added; otherwise the frame checks below
+        // could pass on another post that needs less room.
+        ASSERT_EQ(row->lblContent().attributedText() ? row->lblContent().attributedText()->string() : "", content);
+        // Frames are brought up to date before they are compared.
+        row->layoutIfNeeded();
+        const ui::UIView& box = row->imageBaseView();
+        ASSERT_FALSE(box.isHidden());
+        ASSERT_EQ(row->photoViews().size(), photos);
+        for (std::size_t i = 0; i < photos; ++i)
+            EXPECT_TRUE(row->photoViews()[i]->frame() == SchoolPhotoGrid::frameAt(i)) << "photo " << i;
+        // The box has to hold its last row: only then does a box clear of the sender mean that the
+        // photos are clear of it too.
+        EXPECT_LE(row->photoViews().back()->frame().maxY(), box.frame().size.height);
+        EXPECT_LE(row->lblContent().frame().maxY(), box.frame().minY());
+        EXPECT_LE(box.frame().maxY(), row->btnAuthor().frame().minY()) << "the sender stays clear";
+    }
     // A long text takes more lines in the label's 265 than in the wider box
     // the row is measured in, more than the row's spare room makes up for.
     static std::string text()
@@ -382,46 +434,41 @@
     }
     void TearDown() override
     {
-        const std::string notice = "(SELECT id FROM notices WHERE content = '" + text() + "')";
-        // Pictures and recipients go before the notice itself: all three statements find it
-        // through the same subselect, which is empty once the notice is deleted.
-        runSql("DELETE FROM pictures WHERE owner_kind = 1 AND owner_id IN " + notice +
-               "; DELETE FROM notice_recipients WHERE notice_id IN " + notice + "; DELETE FROM notices WHERE id IN " +
-               notice + ";");
+        for (const std::string& content : posted) {
+            const std::string notice = "(SELECT id FROM notices WHERE content = '" + content + "')";
+            // Pictures and recipients go before the notice itself: all three statements find it
+            // through the same subselect, which is empty once the notice is deleted.
+            runSql("DELETE FROM pictures WHERE owner_kind = 1 AND owner_id IN " + notice +
+                   "; DELETE FROM notice_recipients WHERE notice_id IN " + notice +
+                   "; DELETE FROM notices WHERE id IN " + notice + ";");
+        }
         SchoolNotices::TearDown();
     }
+
+    // The contents of the posts added by the test.
+    std::vector<std::string> posted;
 };
 
 TEST_F(AlbumRows, ALongTextMakesRoomForItsPhotosAboveTheSender)
 {
-    auto png = gfx::Image::filled({60, 40}, {90, 140, 200, 255})->pngData();
-    ASSERT_TRUE(png);
-    DevServerClient client(server());
-    // Posted straight to the API before the list is opened, so the row is there at the first load
-    // and the compose form plays no part in this test.
-    ASSERT_TRUE(client
-                    .post("SchoolAlbum.Add",
-                          {{"userId", "1002"},
-                           {"title", ""},
-                           {"content", text()},
-                           {"strJson", targetsJson({.organizations = {11}})}},
-                          {CallFile{"image_0", "a.png", std::string(png->begin(), png->end())}})
-                    .succeeded());
-    auto* list = openList(kParent, "CampusAlbumViewController");
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return !list->fakeData().empty(); }));
-    still();
-    auto row = std::dynamic_pointer_cast<SchoolNoticeListCell>(list->mainTableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(row);
-    // Confirms that the first row is the post just added; otherwise the frame checks below could
-    // pass on a shorter text that needs no extra room.
-    ASSERT_EQ(row->lblContent().attributedText() ? row->lblContent().attributedText()->string() : "", text());
-    // Frames are brought up to date before they are compared: the text must end above the photos,
-    // and the photos above the sender.
-    row->layoutIfNeeded();
-    ASSERT_FALSE(row->imageBaseView().isHidden());
-    EXPECT_LE(row->lblContent().frame().maxY(), row->imageBaseView().frame().minY());
-    EXPECT_LE(row->imageBaseView().frame().maxY(), row->btnAuthor().frame().minY()) << "the sender stays clear";
+    // Posted before the list is opened, so the row is there at the first load and the compose form
+    // plays no part in this test.
+    ASSERT_NO_FATAL_FAILURE(addPost(text(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInRows(text(), 1));
+}
+
+// The most photos that one row holds.
+TEST_F(AlbumRows, ThreePhotosShareOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addPost("一行三张照片", 3));
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInRows("一行三张照片", 3));
+}
+
+// Two full rows and a third with a single photo.
+TEST_F(AlbumRows, SevenPhotosTakeThreeRowsAboveTheSender)
+{
+    ASSERT_NO_FATAL_FAILURE(addPost("三行七张照片", 7));
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInRows("三行七张照片", 7));
 }
 
 // A suite of its own: the homework it adds stays out of the other lists.
@@ -499,12 +546,17 @@
     };
     // Three photos fill a row and a started row counts in full: 4 photos need 2 rows and 7 need 3.
     // The last of 7 has index 6, which falls in the third row, at 2 times 105 = 210.
-    for (const Case& c : {Case{1, 1, 0}, Case{3, 1, 0}, Case{4, 2, 105}, Case{7, 3, 210}}) {
+    for (const Case& c : {Case{1, 1, 0}, Case{3, 1, 0}, Case{4, 2, 105}, Case{6, 2, 105}, Case{7, 3, 210},
+                          Case{9, 3, 210}}) {
         EXPECT_EQ(SchoolPhotoGrid::rows(c.photos), c.rows) << c.photos;
         // Indices start at zero, so the last photo is the count less one. A count of zero would
         // wrap round in this unsigned type and has no place in the table.
         EXPECT_EQ(SchoolPhotoGrid::frameAt(c.photos - 1).origin.y, c.lastY) << c.photos;
     }
+    EXPECT_EQ(SchoolPhotoGrid::rows(0), 0) << "no photos, no row";
+    EXPECT_EQ(SchoolPhotoGrid::frameAt(0).size.width, 90);
+    EXPECT_EQ(SchoolPhotoGrid::frameAt(0).size.height, 100);
+    EXPECT_EQ(SchoolPhotoGrid::frameAt(1).origin.x, 95);
     EXPECT_EQ(SchoolPhotoGrid::frameAt(2).origin.x, 190);
     // The fourth photo starts a new row and so returns to the left edge.
     EXPECT_EQ(SchoolPhotoGrid::frameAt(3).origin.x, 0);
